The view and matrix tests barely look at the third dimension. Transfers go in with z as 0, the return check compares a planar point, and the turns about x and y each check one output coordinate. A wrong sign, scale or rotation order affecting z could therefore pass. I want the tests to pin down x, y and z together for a translated and scaled point, for turns about the x, y and z axes, for the order in which a three-angle rotation applies its turns, and for a return through a transform rotated about all three axes.

CView3D and the matrix functions work on a 4x4 homogeneous matrix, but the checks at these places treat it mostly as a planar transform. The scale-then-translate case transfers (0, 0, 0) and looks at w.x() and w.w(). The return case transfers (1.5, -2.25, 0), returns with z given as 0, and compares the result through XY, which reads x and y alone. Whatever happens to z in either case, the test does not notice.

The rotation checks on the matrix functions have a similar gap. For axis 1 the point (0, 1, 0) is transformed and only out[2] is compared with 1. For axis 2 the point (0, 0, 1) is transformed and only out[0] is compared. With row vectors, each transform reads the row of that one axis and the translation row, so the row of the axis being turned about never enters the result. A matrix that spoiled that row would still pass, and these lines go straight from axis 2 to the singular matrix without trying axis 3.

This matters because the rest of the library will hardly catch such an error. Paths and polylines go through Transfer(x, y, 0), so a fault confined to z probably leaves ordinary drawing intact and appears only when a host really uses the third coordinate. This file is therefore the natural place to pin it.

I want one check that compares three coordinates and prints them all on failure. Widening XY is not an option, because it returns a CDPOINT and the planar checks depend on that. Three separate EXPECT_NEAR lines per case would work, but they would bury the cases. So I add XYZNear, a small predicate that returns an AssertionResult, in the way EXPECT_POINT_NEAR already works underneath. It takes a four-element array by reference, so it accepts both v.vector() and the plain out array. It uses kTol for each coordinate, and a NaN fails because the comparison is written as "less than or equal". It needs std::abs for doubles, so I include cmath.

For translation and scaling I use Scale(2, 3, 4) followed by Translate(1, 2, 3) and transfer (5, 5, 5). The newest operation acts first and moves by the negated offsets, so the point becomes (4, 3, 2) and then (8, 9, 8). The existing case passes 1 as the z scale, 0 as the z offset and 0 as the z input, so it cannot tell a correct z from a broken one. In the new case, a z scale that was ignored would give 2 instead of 8, and a z offset that was not negated would give 32.

For CView3D's rotations I first check that the one-angle Rotate leaves z alone, taking (1, 0, 5) to (0, 1, 5). Then I use the three-angle form with one angle set at a time. Each input has a 2 on the axis being turned about and a 1 on the axis that should move, so one comparison covers both the fixed coordinate and the direction of the turn. For example, a quarter turn about x takes (2, 1, 0) to (2, 0, 1).

In the matrix test I strengthen the two single-coordinate checks into full comparisons that contain the old ones, and I transform the fixed axis as well. Axis 3 gets the same pair: x goes to y, and z stays. The expected directions follow the cycle that the checks for axes 1 and 2 already set, y to z and z to x.

The order of a three-angle rotation needs its own case, since one angle at a time cannot reveal it. The header documents the matrix as Rz * Ry * Rx, so with row vectors the turn about z acts first and the one about x last. With all three angles at a quarter turn, the x axis goes to y, is kept by the turn about y, and ends on z, giving (0, 0, 1). No other order of the three turns gives that answer: the reverse order gives (0, 0, -1), and the remaining four end on the x or the y axis. One input is therefore enough.

The return case gets a separate view, because v goes on to the SetMat check and I do not want to disturb that sequence. The new view rotates by 0.3, 0.4 and 0.5, scales by 2, 0.5 and 4, and translates by 7, -3 and 5. Transferring (1.5, -2.25, 3.75) and returning the full image must give that point back. The scales are far from singular, so a tolerance of 1e-12 leaves ample room for rounding, and it equals the one used by the planar check just above.

I leave two matters out. I do not assert what MakeTransform does to z, because its description speaks only of rectangles and an expectation would be a guess. I also do not compare the internal matrix entries of CView3D: the images of well-chosen points say the same thing in terms a host cares about. The library itself needs no change, and the new expectations rest on its documented conventions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "tests/support.h"
@@ -13,6 +14,13 @@
 // The image register of the last transfer, as a point.
 CDPOINT XY(const CView3D& v) {
   return CDPOINT(v.x(), v.y());
+}
+// Passes when x, y and z of a homogeneous vector are each within kTol of the expected values.
+::testing::AssertionResult XYZNear(const double (&p)[4], double x, double y, double z) {
+  if (std::abs(p[0] - x) <= kTol && std::abs(p[1] - y) <= kTol && std::abs(p[2] - z) <= kTol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ") vs ("
+                                       << x << ", " << y << ", " << z << "), tolerance " << kTol;
 }
 }  // namespace
 
@@ -28,6 +36,13 @@
   w.Transfer(0, 0, 0);
   EXPECT_EQ(w.x(), -10);
   EXPECT_EQ(w.w(), 1);
+
+  // The third coordinate follows the same two rules.
+  CView3D d;
+  d.Scale(2, 3, 4);
+  d.Translate(1, 2, 3);  // acts first: (5,5,5) -> (4,3,2) -> (8,9,8)
+  d.Transfer(5, 5, 5);
+  EXPECT_TRUE(XYZNear(d.vector(), 8, 9, 8));
 
   // operator*= post-multiplies: the right-hand transform acts after this one.
   CView3D a, b;
@@ -63,6 +78,24 @@
   g.Skew(kPi / 4, true);
   g.Transfer(0, 1, 0);
   EXPECT_POINT_NEAR(XY(g), CDPOINT(1, 1), kTol);
+
+  // The one-angle form turns about z and leaves z alone.
+  CView3D p;
+  p.Rotate(kPi / 2);
+  p.Transfer(1, 0, 5);
+  EXPECT_TRUE(XYZNear(p.vector(), 0, 1, 5));
+
+  // The three-angle form with a single angle set turns about that axis only.
+  CView3D rx, ry, rz;
+  rx.Rotate(kPi / 2, 0, 0);
+  rx.Transfer(2, 1, 0);
+  EXPECT_TRUE(XYZNear(rx.vector(), 2, 0, 1));
+  ry.Rotate(0, kPi / 2, 0);
+  ry.Transfer(0, 2, 1);
+  EXPECT_TRUE(XYZNear(ry.vector(), 1, 2, 0));
+  rz.Rotate(0, 0, kPi / 2);
+  rz.Transfer(1, 0, 2);
+  EXPECT_TRUE(XYZNear(rz.vector(), 0, 1, 2));
 }
 
 TEST(CView3D, ReturnInvertsLazilyAndCopiesShareOnlyTheMatrix) {
@@ -73,6 +106,15 @@
   v.Transfer(1.5, -2.25, 0);
   v.Return(v.x(), v.y(), 0);
   EXPECT_POINT_NEAR(XY(v), CDPOINT(1.5, -2.25), 1e-12);
+
+  // A view turned about all three axes gives all three coordinates back.
+  CView3D s;
+  s.Rotate(0.3, 0.4, 0.5);
+  s.Scale(2, 0.5, 4);
+  s.Translate(7, -3, 5);
+  s.Transfer(1.5, -2.25, 3.75);
+  s.Return(s.x(), s.y(), s.z());
+  EXPECT_TRUE(XYZNear(s.vector(), 1.5, -2.25, 3.75));
 
   double m[4][4];
   Scale3D(4, 4, 1, m);
@@ -123,11 +165,26 @@
   Rotate3D(1, kPi / 2, r);
   double y[4] = {0, 1, 0, 1};
   Transform3D(y, r, out);
-  EXPECT_NEAR(out[2], 1, kTol);
+  EXPECT_TRUE(XYZNear(out, 0, 0, 1));
+  double x[4] = {1, 0, 0, 1};
+  Transform3D(x, r, out);
+  EXPECT_TRUE(XYZNear(out, 1, 0, 0));
   Rotate3D(2, kPi / 2, r);
   double z[4] = {0, 0, 1, 1};
   Transform3D(z, r, out);
-  EXPECT_NEAR(out[0], 1, kTol);
+  EXPECT_TRUE(XYZNear(out, 1, 0, 0));
+  Transform3D(y, r, out);
+  EXPECT_TRUE(XYZNear(out, 0, 1, 0));
+  Rotate3D(3, kPi / 2, r);
+  Transform3D(x, r, out);
+  EXPECT_TRUE(XYZNear(out, 0, 1, 0));
+  Transform3D(z, r, out);
+  EXPECT_TRUE(XYZNear(out, 0, 0, 1));
+
+  // Three angles make Rz * Ry * Rx: z acts first, x last. Only this order takes x to z.
+  Rotate3D(kPi / 2, kPi / 2, kPi / 2, r);
+  Transform3D(x, r, out);  // x -> y, kept by the turn about y, -> z
+  EXPECT_TRUE(XYZNear(out, 0, 0, 1));
 
   // A singular matrix: the near-zero pivot becomes 1e-8 and the inverse is huge but finite.
   double sing[4][4];
